The tests for random skin rewards miss half of the contract. With every skin owned, only the skin shop's draw is tried, so a lucky box draw that changes the active skin would pass. No test that draws a skin checks the draw's own answer about whether one was unlocked. Both kinds of draw should be held to their answer, with a skin left to win and with none.

`GetRandomDoll` (the lucky box) and `GetRandomDollShop` (the skin shop) both return a bool: true when a skin was unlocked, false when every skin is already owned. The tests treat them as if they returned nothing. In the test with one locked skin, the conditional expression that picks the draw is a bare statement, so its value is thrown away. In `RandomSkinWithEverySkinOwnedChangesNothing`, only `GetRandomDollShop` is called, its result is dropped as well, and the lucky box is never tried.

Two kinds of mistake can therefore slip through. Take skin 2 as the locked one and the lucky box as the draw. If `GetRandomDoll` unlocked skin 2 and made it active but returned false, the log line, the ownership check and the active skin check would all still hold, and the present test would pass. Under the new expectation the same run fails, because the draw must return true. Now take the case with every skin owned and skin 1 active. If `GetRandomDoll` put the player back on skin 0, the present test would not notice, because it never makes that call. The new loop makes it and expects the active skin to be 1 still.

I extend the two existing tests and do not write separate ones for the return value. The setup is the expensive part to get right: which skins are open, which one is active, and where the log capture starts. Both tests already have it in place. The one-locked-skin test already picks its draw with a `shop` flag, so the owned case can loop over the same flag. Each pass builds its own `Rig`, which keeps a wrong write by one draw from affecting the other. Inside the loop, the active skin is still set to 1 before the draw, so a fall back to skin 0 would show.

The two draws differ only in the method called, so a bare failure would not say which one broke. I add the `shop` value to the new expectations, and to the existing checks in the owned case, which now run twice. In the owned case I keep the result in a local variable, so that the answer, the log and the stored active skin are each judged on their own. A draw that wrongly reports success but changes nothing then fails on exactly one expectation.

No production code has to change. The documented contract of both methods already promises these results, so the stricter tests should pass with the program as it stands. The checks on the "New doll index is" message and on the stored active skin keep their expected values, and for the owned case they now cover the lucky box as well as the shop. What the tests should pin down is the pair of answers for each draw: true when the only locked skin is won, false when there is nothing left to win.

@@ -112,7 +112,9 @@
             // the draw.
             EXPECT_FALSE(rig.catalogue->AllSkinsBought());
             engine::LogCapture log;
-            shop ? rig.catalogue->GetRandomDollShop() : rig.catalogue->GetRandomDoll();
+            // The draw's own answer counts too: unlocking the skin but reporting false is a failure.
+            EXPECT_TRUE(shop ? rig.catalogue->GetRandomDollShop() : rig.catalogue->GetRandomDoll())
+                << "locked: " << locked << ", shop: " << shop;
             EXPECT_TRUE(log.Contains("New doll index is: " + std::to_string(locked)));
             EXPECT_TRUE(rig.progress->DollSkinOpened(locked));
             EXPECT_EQ(rig.progress->GetActiveDollSkin(), locked);
@@ -123,14 +125,20 @@
 }
 
 TEST(DollsManager, RandomSkinWithEverySkinOwnedChangesNothing) {
-    Rig rig({.gravity = false});
-    for (size_t i = 0; i < Catalogue().skins.size(); ++i) rig.progress->OpenDollSkin(static_cast<int>(i));
-    // A skin other than 0, so that a fall back to the default would show.
-    rig.catalogue->SetActiveSkin(1);
-    engine::LogCapture log;
-    rig.catalogue->GetRandomDollShop();
-    EXPECT_FALSE(log.Contains("New doll index is"));
-    EXPECT_EQ(rig.progress->GetActiveDollSkin(), 1);
+    const int skins = static_cast<int>(Catalogue().skins.size());
+    // Both ways of drawing, each with a rig of its own, so that one cannot hide what the other did.
+    for (bool shop : {false, true}) {
+        Rig rig({.gravity = false});
+        for (int i = 0; i < skins; ++i) rig.progress->OpenDollSkin(i);
+        // A skin other than 0, so that a fall back to the default would show.
+        rig.catalogue->SetActiveSkin(1);
+        engine::LogCapture log;
+        const bool unlocked =
+            shop ? rig.catalogue->GetRandomDollShop() : rig.catalogue->GetRandomDoll();
+        EXPECT_FALSE(unlocked) << "shop: " << shop;
+        EXPECT_FALSE(log.Contains("New doll index is")) << "shop: " << shop;
+        EXPECT_EQ(rig.progress->GetActiveDollSkin(), 1) << "shop: " << shop;
+    }
 }
 
 TEST(DollsManager, AllSkinsBoughtWithNoTemplates) {
